`?from=` accepts only a song position such as 1300, so anyone who wants to open the show at the tube must first look up its order and row. Let it also take a section by the opening words of its name, in any letter case, so `?from=tube` works. Numeric positions keep working, and the console message for unusable text should mention section names too.

`choose_start` hands the text after `?from=` to `parse_song_position` and to nothing else. Anything that is not a number from 0 to `kLastPosition` gets the "is not a song position" line, and the show plays from its start. The number is order * 100 + row, which is convenient for the player but means little to a person who wants to link to a part of the show. The names already exist: `kSections` in `app/sections.h` gives each section's name and first position, and its comment says the page's chapter list reads from there.

I resolve the name inside `choose_start`, as a second attempt after `parse_song_position` fails, and store the section's `first` in `from_position`. From there on a name is just a number, so the seek and the stepping need no knowledge of names. Widening `parse_song_position` itself would change a function that the audio module probably uses too, and that side only needs the settled number. A separate table of short names here would restate the sections, which the comment in `app/sections.h` rules out.

Requiring the full name would be awkward in a URL, since one of them is "Plasma, sprite rain and tunnel". I therefore accept leading words, compared without regard to case, and require that the match does not stop in the middle of a word. This lets "plasma" and "iso" work while "tu" is still refused, so a stray letter does not quietly pick a section. Two names begin with "Rings": the first in show order wins, so "rings" means position 0 and "rings and cube" means 1500. Empty text is trivially the beginning of every name, so it is refused explicitly and still gets the console line.

With `?from=tube`, the present code prints that "tube" is not a song position and plays from the start. With the change, `from_position` becomes 1300, and `seek_main_player` then looks for it exactly as it does for `?from=1300`. With `?from=1400`, the numeric parse succeeds first and the names are not consulted. With `?from=rings`, the position is 0 and the existing branch for the start itself applies. If the song never reached a named section's first position, the existing message about that position would still cover it.

The refusal message gains a mention of section names but keeps its opening words, in case something searches the console for them. A test should pin down a one-word name, a name in different case, the "rings" and "rings and cube" pair, a cut-off word, and empty text. It still has to be checked that the page passes the decoded query text through unchanged, because names of several words contain spaces. The comments that describe `?from=POS` also have to say that a section's name is accepted.

@@ -4,7 +4,8 @@
 // draws, each frame at the song position and time heard when it is shown.
 // Where the browser gives no sound, the show plays silently from the timer,
 // as the desktop's silent device does. The end hands the page back its
-// start screen instead of quitting. A show started part-way (?from=POS)
+// start screen instead of quitting. A show started part-way (?from=POS,
+// POS a song position or the first words of a section's name, its start)
 // first steps the effects there unseen (web_from.cpp); the sound, heard or
 // silent, starts at POS with its clock counted from the song's start.
 #include <GL/gl.h>
@@ -14,6 +15,7 @@
 #include <emscripten/html5_webgl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include <string>
 
 #include "app/clock.h"
+#include "app/sections.h"
 #include "app/shell.h"
 #include "app/startup.h"
 #include "fixed_function/fixed_function.h"
@@ -192,13 +195,32 @@
     if (sound_offered()) start_sound(module_buffer, static_cast<int>(kModuleBufferSize), from);
 }
 
-// ?from=POS settled: the effects are stepped there before the show goes on,
-// or, where the song never gets there, the show plays from its start.
+// The first position of the first section, in show order, whose name begins
+// with the words of text, in any letter case ("tube", "rings and cube"),
+// into *position; false when no name does.
+static bool parse_section_name(const char* text, int32_t* position)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (const ShowSection& section : kSections) {
+        int length = 0;
+        while (text[length] != '\0' && lower(text[length]) == lower(section.name[length])) ++length;
+        if (length == 0 || text[length] != '\0') continue;
+        // A word cut short ("tu") is no match.
+        if (std::isalpha(static_cast<unsigned char>(section.name[length]))) continue;
+        *position = section.first;
+        return true;
+    }
+    return false;
+}
+
+// ?from=POS settled, POS a song position or a section's name: the effects
+// are stepped there before the show goes on, or, where the song never gets
+// there, the show plays from its start.
 static void choose_start(const char* text)
 {
-    if (!parse_song_position(text, &from_position)) {
-        std::printf("periodica: ?from=%s is not a song position (order * 100 + row, 0 to %u); "
-                    "the show plays from the start\n", text, kLastPosition);
+    if (!parse_song_position(text, &from_position) && !parse_section_name(text, &from_position)) {
+        std::printf("periodica: ?from=%s is not a song position (order * 100 + row, 0 to %u) "
+                    "or a section's name; the show plays from the start\n", text, kLastPosition);
     } else if (from_position == 0) {
         // The start itself.
     } else if (!seek_main_player(from_position, &from_seek)) {
